The bet-file benchmarks only ever measure one of the two ASCII layouts that the import accepts. Their generated file holds fourteen-digit lines, so a slowdown in reading blank-separated files would go unnoticed. Every benchmark here should also run on a blank-separated file with the same 2,118,760 bets. The import-to-read ratio for that layout must be measured against its own, larger file. The existing benchmark names must keep reporting the fourteen-digit layout, so that earlier figures stay comparable. The checker's benchmark should also fail if the import takes a file for the wrong layout. Temporary files must still be removed at exit.

The import accepts a bet either as fourteen digits or as blank-separated items, and the first line decides the layout for the whole file. The benchmarks cover only the first case. FicheroGrande starts from the line "00000000000311\r\n", writes the five numbers over the first ten characters and appends 16 bytes per bet. Every benchmark then takes its input from that one file, so the figures say nothing about the cost of the other layout.

That gap matters because the two layouts probably do not share all their parsing. The header lists checks that exist only for separated lines, MenosDe5 and MenosDe7, which count the items found. Fourteen digits can be read at fixed positions, while separated items have to be split first. I expect the separated path to be the slower one, but I have no measurement, and providing one is the purpose of this work.

The two lines differ as follows for the first bet written, rank 2,118,760, which is 46 47 48 49 50 with stars 3 and 11. Today the file gets "46474849500311" plus CR LF, 16 bytes. The separated file should get "46 47 48 49 50 03 11" plus CR LF, 22 bytes. Over all the bets that is 33,900,160 bytes against 46,612,720, so the header comment needs both sizes.

The digit-writing loop hardly has to change. It puts number j at position 2 * j, and in the separated line the same number starts at 3 * j. A small descriptor per layout can therefore hold the line template, the distance between numbers and a word for the file name. For rank 1 and j equal to 4, the present code writes "05" at positions 8 and 9; with a distance of 3 it goes to positions 12 and 13. The star digits come after those and stay as the template has them.

I keep the leading zeros in the separated line. Lines shorter than 14 characters once normalised are skipped, and an unpadded "1 2 3 4 5 3 11" has exactly 14 characters, which is needlessly close to that limit. With padding, every separated line has 20 characters before its line end. It also keeps all lines the same length, so the reserve in the generator stays exact.

The layout should be a template parameter rather than a run-time argument. FicheroGrande and SegundosLectura both keep their result in a function-local static, and each instantiation of a function template gets its own static. One file and one read time per layout therefore follow without a map or an array of optional values. It also means that a file is written only when a benchmark of that layout actually runs, so filtering down to the fourteen-digit benchmarks does not generate the larger file.

The separate read time is essential for veces_lectura. That counter relates the time of an import to the time of loading the file into memory. If the separated import used the read time of the fourteen-digit file, its denominator would belong to 33,900,160 bytes while the import handled 46,612,720, and the ratio would look worse than it is. SegundosLectura has to read the file of the layout being measured, and the two benchmarks that report the counter must ask for that same layout.

Google Benchmark offers BENCHMARK_CAPTURE and Arg for this kind of variation, but both append a suffix to the reported name. BM_ImportarFicheroASCII would disappear as an exact name, and any saved result compared by name would lose its partner. I prefer to move each body into a template with a Medir prefix and to bind two constexpr function pointers to it. The existing name is bound to FormatoASCII::Catorce, and a name ending in Separado is bound to the other layout. BENCHMARK takes a function pointer, so registration works as before, with the same millisecond unit.

The names remain exact, but a filter is a regular expression that matches anywhere in the name. Filtering on BM_ImportarFicheroASCII will now select both layouts, and a run restricted to the old one needs a trailing dollar sign. A full run also takes longer, since there are ten benchmarks instead of five. I accept both effects, because anyone measuring the import probably wants to see the two layouts together.

The clean-up cannot stay as it is. The handler passed to std::atexit is a captureless lambda that calls FicheroGrande to find the path, and there will be two paths. It is also registered while ruta is still being initialised, so the destructor of ruta is registered later and runs before the handler reads the path. An object that owns the path and removes the file in its destructor avoids that ordering question and works for any number of files.

That owner needs to be non-copyable, because destroying a copy would delete a file that is still in use. It is held as a static const inside FicheroGrande, which returns a reference to its path, so the benchmarks still receive a const fs::path&. Removal keeps using the std::error_code overload, so a file that has already gone causes no exception at exit. The file name gains the layout word after the process number, which stops the two files from overwriting each other.

The checker's benchmark should also confirm which layout was recognised. LecturaASCII carries formato, so comparing it with the template parameter costs next to nothing per iteration. Without that comparison, blanks might simply be dropped and the line read as fourteen digits, and the result would carry the wrong label while every bet was still counted. The header has LineaSinBlancos, which is probably what decides the layout, so a first line with blanks should be reported as Separado. ImportacionASCII has no such field, so the main window's benchmarks keep only their count of distinct bets.

The two plain reading benchmarks need the second layout as well. They provide the floor against which the import figures are read, and a floor taken from a smaller file would mislead for the separated runs. SetBytesProcessed already uses the size of the file it is given, so throughput in bytes will be right for both. When comparing layouts, though, time per import is the better figure, because the separated file holds more bytes for the same number of bets.

There is no unit test to extend here, so the checks inside the benchmarks have to do that job. For both layouts, leidas and distintas must equal kLimiteImportacion, and formato must match the layout requested. A short run should list ten names, five of them the present ones, and should leave no orbimalla_bench_ file in the temporary folder afterwards. Running only one of the old names with an anchored filter should leave the separated file unwritten.

@@ -1,5 +1,7 @@
-// Importing the largest ASCII bet file (every combination of 50, 2,118,760 lines of 16 bytes,
-// about 34 MB) end to end, against only reading the same file into memory.
+// Importing the largest ASCII bet file (every combination of 50, 2,118,760 lines) end to end,
+// against only reading the same file into memory. Each benchmark runs once per layout: fourteen
+// digits (16 bytes a line, about 34 MB) and, in the names ending in "Separado", blank-separated
+// items (22 bytes a line, about 47 MB).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,31 +22,50 @@
 using namespace orbimalla;
 namespace fs = std::filesystem;
 
-// Written once per run, newest combination first so that the import has to sort.
-const fs::path& FicheroGrande() {
-    static const fs::path ruta = [] {
-        const fs::path p =
-            fs::temp_directory_path() / ("orbimalla_bench_" + std::to_string(::getpid()) + ".txt");
+// How a bet is written in each layout.
+struct Disposicion {
+    const char* nombre;  // part of the file's name
+    const char* linea;   // a whole line; the five numbers are written over its zeros
+    std::size_t paso;    // characters from the start of one number to the next
+};
+constexpr Disposicion kCatorce{"catorce", "00000000000311\r\n", 2};
+constexpr Disposicion kSeparado{"separado", "00 00 00 00 00 03 11\r\n", 3};
+
+// Every bet in one layout, newest combination first so that the import has to sort. The file
+// lasts as long as the object.
+struct FicheroTemporal {
+    fs::path ruta;
+
+    explicit FicheroTemporal(const Disposicion& d)
+        : ruta(fs::temp_directory_path() /
+               ("orbimalla_bench_" + std::to_string(::getpid()) + "_" + d.nombre + ".txt")) {
+        std::string linea = d.linea;
         std::string texto;
-        texto.reserve(static_cast<std::size_t>(kLimiteImportacion) * 16);
-        char linea[17] = "00000000000311\r\n";
+        texto.reserve(static_cast<std::size_t>(kLimiteImportacion) * linea.size());
         uint8_t c[5];
         for (int32_t rango = kLimiteImportacion; rango >= 1; --rango) {
             NumeroACombinacion(rango, 5, 50, c);
-            for (int j = 0; j < 5; ++j) {
-                linea[2 * j] = static_cast<char>('0' + c[j] / 10);
-                linea[2 * j + 1] = static_cast<char>('0' + c[j] % 10);
+            for (std::size_t j = 0; j < 5; ++j) {
+                linea[d.paso * j] = static_cast<char>('0' + c[j] / 10);
+                linea[d.paso * j + 1] = static_cast<char>('0' + c[j] % 10);
             }
-            texto.append(linea, 16);
+            texto.append(linea);
         }
-        std::ofstream(p, std::ios::binary) << texto;
-        std::atexit([] {
-            std::error_code ec;
-            fs::remove(FicheroGrande(), ec);
-        });
-        return p;
-    }();
-    return ruta;
+        std::ofstream(ruta, std::ios::binary) << texto;
+    }
+    ~FicheroTemporal() {
+        std::error_code ec;
+        fs::remove(ruta, ec);
+    }
+    FicheroTemporal(const FicheroTemporal&) = delete;
+    FicheroTemporal& operator=(const FicheroTemporal&) = delete;
+};
+
+// The file of one layout, written once per run and only when a benchmark asks for it.
+template <FormatoASCII kFormato>
+const fs::path& FicheroGrande() {
+    static const FicheroTemporal fichero(kFormato == FormatoASCII::Catorce ? kCatorce : kSeparado);
+    return fichero.ruta;
 }
 
 std::string LeerEnMemoria(const fs::path& p) {
@@ -80,10 +101,11 @@
     return total + suma;
 }
 
-// Reading the file into memory, the best of five.
+// Reading the file of one layout into memory, the best of five.
+template <FormatoASCII kFormato>
 double SegundosLectura() {
     static const double s = [] {
-        const auto ruta = FicheroGrande();
+        const auto ruta = FicheroGrande<kFormato>();
         LeerEnMemoria(ruta);  // warm the page cache
         double mejor = 1e9;
         for (int i = 0; i < 5; ++i) {
@@ -96,29 +118,39 @@
     return s;
 }
 
-void BM_LeerEnMemoria(benchmark::State& state) {
-    const auto& ruta = FicheroGrande();
+template <FormatoASCII kFormato>
+void MedirLeerEnMemoria(benchmark::State& state) {
+    const auto& ruta = FicheroGrande<kFormato>();
     for (auto _ : state) benchmark::DoNotOptimize(LeerEnMemoria(ruta));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(fs::file_size(ruta)));
 }
+constexpr auto BM_LeerEnMemoria = MedirLeerEnMemoria<FormatoASCII::Catorce>;
+constexpr auto BM_LeerEnMemoriaSeparado = MedirLeerEnMemoria<FormatoASCII::Separado>;
 BENCHMARK(BM_LeerEnMemoria)->Unit(benchmark::kMillisecond);
-
-void BM_LeerPorBloques(benchmark::State& state) {
-    const auto& ruta = FicheroGrande();
+BENCHMARK(BM_LeerEnMemoriaSeparado)->Unit(benchmark::kMillisecond);
+
+template <FormatoASCII kFormato>
+void MedirLeerPorBloques(benchmark::State& state) {
+    const auto& ruta = FicheroGrande<kFormato>();
     for (auto _ : state) benchmark::DoNotOptimize(LeerPorBloques(ruta));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(fs::file_size(ruta)));
 }
+constexpr auto BM_LeerPorBloques = MedirLeerPorBloques<FormatoASCII::Catorce>;
+constexpr auto BM_LeerPorBloquesSeparado = MedirLeerPorBloques<FormatoASCII::Separado>;
 BENCHMARK(BM_LeerPorBloques)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeerPorBloquesSeparado)->Unit(benchmark::kMillisecond);
 
 // The checker's import: read and check every line, keep them in file order.
-void BM_LeerApuestasASCII(benchmark::State& state) {
-    const auto& ruta = FicheroGrande();
-    const double lectura = SegundosLectura();
+template <FormatoASCII kFormato>
+void MedirLeerApuestasASCII(benchmark::State& state) {
+    const auto& ruta = FicheroGrande<kFormato>();
+    const double lectura = SegundosLectura<kFormato>();
     for (auto _ : state) {
         const LecturaASCII r = LeerApuestasASCII(ruta, kEspanol);
         if (r.leidas != kLimiteImportacion) state.SkipWithError("not every bet was read");
+        else if (r.formato != kFormato) state.SkipWithError("the file was read in the wrong layout");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(fs::file_size(ruta)));
@@ -126,12 +158,16 @@
         benchmark::Counter(lectura * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+constexpr auto BM_LeerApuestasASCII = MedirLeerApuestasASCII<FormatoASCII::Catorce>;
+constexpr auto BM_LeerApuestasASCIISeparado = MedirLeerApuestasASCII<FormatoASCII::Separado>;
 BENCHMARK(BM_LeerApuestasASCII)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeerApuestasASCIISeparado)->Unit(benchmark::kMillisecond);
 
 // The main window's import end to end: read, check, drop repeats, sort.
-void BM_ImportarFicheroASCII(benchmark::State& state) {
-    const auto& ruta = FicheroGrande();
-    const double lectura = SegundosLectura();
+template <FormatoASCII kFormato>
+void MedirImportarFicheroASCII(benchmark::State& state) {
+    const auto& ruta = FicheroGrande<kFormato>();
+    const double lectura = SegundosLectura<kFormato>();
     for (auto _ : state) {
         const ImportacionASCII r = ImportarFicheroASCII(ruta, kEspanol);
         if (r.distintas != kLimiteImportacion) state.SkipWithError("not every bet was imported");
@@ -143,17 +179,24 @@
         benchmark::Counter(lectura * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+constexpr auto BM_ImportarFicheroASCII = MedirImportarFicheroASCII<FormatoASCII::Catorce>;
+constexpr auto BM_ImportarFicheroASCIISeparado = MedirImportarFicheroASCII<FormatoASCII::Separado>;
 BENCHMARK(BM_ImportarFicheroASCII)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportarFicheroASCIISeparado)->Unit(benchmark::kMillisecond);
 
 // The same import over the text already in memory: the work of the import alone.
-void BM_ImportarTextoASCII(benchmark::State& state) {
-    const std::string texto = LeerEnMemoria(FicheroGrande());
+template <FormatoASCII kFormato>
+void MedirImportarTextoASCII(benchmark::State& state) {
+    const std::string texto = LeerEnMemoria(FicheroGrande<kFormato>());
     for (auto _ : state) {
         const ImportacionASCII r = ImportarTextoASCII(texto, kEspanol);
         if (r.distintas != kLimiteImportacion) state.SkipWithError("not every bet was imported");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(texto.size()));
 }
+constexpr auto BM_ImportarTextoASCII = MedirImportarTextoASCII<FormatoASCII::Catorce>;
+constexpr auto BM_ImportarTextoASCIISeparado = MedirImportarTextoASCII<FormatoASCII::Separado>;
 BENCHMARK(BM_ImportarTextoASCII)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportarTextoASCIISeparado)->Unit(benchmark::kMillisecond);
 
 }  // namespace
